Wrapped text can only break at an ordinary space today. A long save path, identifier or text in a script written without spaces therefore stays on one line and runs past the width it was given. Authors need a way to mark places inside such text where a line may end, without a space appearing when the line does not end there. Please make wrapping honour the standard zero-width space (U+200B) for this, in left-to-right and right-to-left text alike. The mark should not remain in wrapped lines, and text without it must wrap as it does now.

`SplitWords` looks for one separator, the byte `' '`, and every wrapped paragraph is rebuilt from the words it returns. A U+200B in the text is therefore just three more bytes inside a word. Whoever puts that character into a long path expects a permitted break there, but the layout treats the whole path as one unbreakable piece. It then gets a row wider than `maxWidth`.

Breaking overwide words at any character would also stop the overflow, but that changes the result for text that exists today, and a word wider than the limit is documented to get a line of its own. It would also cut names at arbitrary places. An explicit mark leaves the decision to the author, and U+200B is the Unicode character with exactly this meaning. Breaking after visible characters such as `/` or `-` has the same drawback as breaking anywhere, because ordinary text already contains them.

Splitting at the mark is not enough, because `Join` puts a space between any two neighbouring words. If the split simply treated U+200B like a space, a path would come back with gaps wherever two pieces share a line. Each word therefore has to remember what separated it from the word on its left. I pair the view with a `spaceBefore` flag in a small `Word` struct, and `Join` writes a space only when that flag is set. The first word of a line gets no separator whatever its flag says, which the `i > from` test already ensures.

Take a metric where each visible character and each space is 1 wide and U+200B is 0 wide, and the text `aaa`, mark, `bbb`, mark, `ccc` with `maxWidth` 6. The full width is 9, so the paragraph is wrapped. At present `SplitWords` returns a single word and the result is one line of width 9. With the marks honoured there are three words, `aaa`, `bbb` and `ccc`. The first two join without a space to `aaabbb`, which is 6 wide and fits, and `ccc` follows on a second line with width 3.

Mixed runs need a rule. For `aa`, space, mark, `bb` the two words are visibly apart, so a run that holds at least one space must count as a space, whichever order the characters come in. I set the flag when a space is met and clear it only after a word has been stored. With `aa`, space, mark, `bb c` and a `maxWidth` of 5, the present code gives `aa bb` with the mark still inside it, then `c`. The new code gives a clean `aa bb`, then `c`. Runs of separators still yield no empty words, and a paragraph made only of spaces and marks still keeps its row through the `broken.empty()` check, whose comment should mention the marks too.

Right-to-left text needs no separate handling in these helpers. The text is in visual order, and the flag describes the gap to the left of a word in that same order. `Join` always builds a range from left to right, so the flag is correct whichever end the lines are filled from. The zero-width non-joiner common in Persian is U+200C, a different byte sequence, so it stays inside its word.

A paragraph that fits, or one with `maxWidth` at or below 0, is still copied untouched, marks included. `Text.cpp` also passes a string it calls `glued` to `BreakLines`. It probably joins words with some non-breaking character, and it is worth checking that this is not U+200B. In `SplitWords` I scan the line once instead of searching separately for each separator, since a search for an absent mark would run to the end of the line for every word.

Tests should pin the `aaabbb` and `ccc` result, the mixed run of space and mark, and a right-to-left string with marks where the first line holds the rightmost pieces. One more case is worth having: with a metric that counts the mark as a code point, the full width can exceed the limit while the rebuilt text fits. The result should then be a single line without marks.

@@ -1,8 +1,9 @@
 /*
- * Cuts a string into paragraphs at '\n' and wraps those wider than maxWidth at spaces, measuring
- * every candidate line with the caller's metrics. The direction is decided once from the whole
- * string, so one right-to-left letter makes each wrapped paragraph fill from its right end.
- * Paragraphs that fit are copied untouched, while wrapped ones are rebuilt from their words.
+ * Cuts a string into paragraphs at '\n' and wraps those wider than maxWidth at spaces and at
+ * zero-width spaces (U+200B), measuring every candidate line with the caller's metrics. The
+ * direction is decided once from the whole string, so one right-to-left letter makes each wrapped
+ * paragraph fill from its right end. Paragraphs that fit are copied untouched, while wrapped ones
+ * are rebuilt from their words, which leaves the zero-width spaces out.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -22,24 +23,45 @@
     return cp;
 }
 
-// The words are views into `line`, and runs of spaces yield no empty words.
-std::vector<std::string_view> SplitWords(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t start = 0;
-    while (start <= line.size()) {
-        size_t end = line.find(' ', start);
-        if (end == std::string_view::npos) end = line.size();
-        if (end > start) words.push_back(line.substr(start, end - start));
-        start = end + 1;
+// U+200B in UTF-8: allows a line break where no space is to be seen.
+constexpr std::string_view ZeroWidthSpace = "\xE2\x80\x8B";
+
+// A piece of a paragraph that is kept whole. spaceBefore is false where only zero-width spaces
+// separate it from the word on its left, so the two are joined directly when they share a line.
+struct Word {
+    std::string_view text;
+    bool spaceBefore = false;
+};
+
+// The words are views into `line`, and runs of spaces and zero-width spaces yield no empty words.
+// A run with at least one ordinary space in it counts as a space.
+std::vector<Word> SplitWords(std::string_view line) {
+    std::vector<Word> words;
+    bool spaceBefore = false;
+    size_t start = 0, i = 0;
+    while (i < line.size()) {
+        const bool space = line[i] == ' ';
+        if (!space && !line.substr(i).starts_with(ZeroWidthSpace)) {
+            ++i;
+            continue;
+        }
+        if (i > start) {
+            words.push_back({line.substr(start, i - start), spaceBefore});
+            spaceBefore = false;
+        }
+        if (space) spaceBefore = true;
+        i += space ? 1 : ZeroWidthSpace.size();
+        start = i;
     }
+    if (start < line.size()) words.push_back({line.substr(start), spaceBefore});
     return words;
 }
 
-std::string Join(const std::vector<std::string_view>& words, size_t from, size_t to) {
+std::string Join(const std::vector<Word>& words, size_t from, size_t to) {
     std::string s;
     for (size_t i = from; i < to; ++i) {
-        if (i > from) s += ' ';
-        s += words[i];
+        if (i > from && words[i].spaceBefore) s += ' ';
+        s += words[i].text;
     }
     return s;
 }
@@ -68,7 +90,7 @@
         if (maxWidth <= 0 || fullWidth <= maxWidth) {
             lines.push_back({std::string(paragraph), fullWidth});
         } else {
-            std::vector<std::string_view> words = SplitWords(paragraph);
+            std::vector<Word> words = SplitWords(paragraph);
             // Greedy: grow a line word by word from the reading start (left for LTR, right for RTL).
             std::vector<TextLine> broken;
             // Words [lo, hi) are still to be placed. With A B C D and room for two words,
@@ -95,7 +117,8 @@
                 else
                     lo += take;
             }
-            // An overwide paragraph of spaces has no words but still keeps its row.
+            // An overwide paragraph of spaces, ordinary or zero-width, has no words but still
+            // keeps its row.
             if (broken.empty()) broken.push_back({});
             for (auto& l : broken)
                 lines.push_back(std::move(l));
